The bulk tools benchmark times Replace All and Change All of every distance, but it takes each change back while the clock is stopped and never applies it again. If Undo or Redo of such a large step became slower per cell as the file grows, the benchmark would show nothing, although the user waits for both just as for the tool itself. Please have it also measure Undo and Redo of a Replace All and of a Change All distances at 10,000 and 100,000 rows, and report each against the same flat time-per-cell limit.

The two bulk tool cases have the same loop. The tool runs with the clock on, then state.PauseTiming() stops it, s.Undo() takes the change back, and state.ResumeTiming() starts the clock again. The pause is right for the figure those cases are about, because Undo there is only the way back to the starting document. It also means that the cost of Undo is thrown away, and Redo is not called in these loops at all.

That leaves a real gap, because the two operations have to go over every cell that the tool changed. A Change All records one undo step that holds an item for every changed cell, and Undo or Redo of that step walks all the items in one go. A user who presses Undo after a bulk change of a large file waits for that walk. If it became more expensive per item as the file grows, every figure printed today would stay as it is.

Redo deserves a case of its own and is not covered by the tool's figure. The undo step for cell changes puts each text through the value check on its first run only, and every later run swaps the stored texts back and forth as they are. The timed OnChangeAll() call covers the first run. Undo and Redo are later runs, so they take a path that no timed region reaches at the moment.

An example with assumed times shows what is missed. Suppose Undo of Change All took 20 ms at 10,000 rows and 2 s at 100,000 rows. With 10 columns that is 200 ns per cell and 2,000 ns per cell, a ratio of 10 against a limit of 1.5. Under the present lines those 2 s fall between PauseTiming and ResumeTiming, so the Change All line could still report its limit as met. With the new cases, the Undo Change All line shows 10.00 and says the limit is not met.

The opposite example is a healthy one. If the same Undo took 20 ms and 210 ms, the per-cell figures would be 200 ns and 210 ns, and the ratio 1.05. The present output has no line for this either, so a reader cannot tell the good case from the bad one. The new output prints the ratio as within the limit, which is the reassurance the benchmark already gives for the tools themselves.

The simplest idea would be to drop the pause and let Undo count in the existing cases. I decide against it. It would change what BM_ReplaceAll means, and that figure is also the numerator of the comparison with the plain replace loop, whose limit is 3. A mixed figure would also hide which half had become slower. The existing cases therefore keep their timing, and I only put a comment at each pause that says where Undo is measured.

Timing an Undo and a Redo together as one pair would need no pauses and less code. I prefer separate cases, because the report should name the operation that fails its limit. In a pair, a Redo that grows could be partly masked by an Undo that does not. The price is a pause and a resume in every iteration, which is the pattern the tool cases already use.

The loop lives in one function, TimeStep, which takes the session, the number of changed cells and which direction is on the clock. The step is made once before the loop. Each iteration then undoes and redoes it, with only the requested half timed. Both branches leave the step in effect at the end of an iteration, so one final s.Undo() after the loop returns the document to its earlier state whichever direction was timed.

That last Undo matters because SessionOf hands the same session to every case with the same row count, and the library may call a benchmark function several times while it looks for an iteration count. Without it, a second Change All would add 0.5 to distances that are already changed. The undone step does not pile up either, since recording a new step drops the undone ones from the history.

The case where the tool changes nothing needs care. The search engine records no step when there is nothing to commit, so an Undo would then find nothing to take back and the loop would time an almost empty call. That would look like an excellent result. TimeStep therefore checks changed first and calls SkipWithError, returning before the loop and before the final Undo. The summary should then probably say that the case was not measured.

For Redo, the session gets a Redo() method next to Undo(). It calls the view's RedoCommand(), which the view declares publicly for this purpose. Undo() keeps going through OnCommand, so nothing changes for the cases that use it already. The two differ slightly in route, because a command first ends an open in-cell edit, but these sessions have no window and nothing opens an edit, so this should have no weight in the figures.

The new Change All cases must make the same change as BM_ChangeAllDistances, otherwise the tool figure and its Undo figure would not belong together. I therefore move the three dialog settings into SetHalfMore and call it from both places: the formula, the operand "0.5" and the whole file. A distance of 100.00 becomes 100.50 under either, and Undo stores the former text again. ReplaceAllOnce likewise searches for kFind and puts in kReplacement over the whole grid.

The four cases are registered with the arguments, unit and minimum time of their neighbours, and each gets a perCell line in the summary. The argument values have to be 10000 and 100000, because perCell compares those two sizes. I keep the labels short, such as "Undo Change All, CPU per cell 100k / 10k rows", so that they fit beside the existing ones. The opening comment also has to name Undo and Redo, since it lists what the benchmark covers.

This is a benchmark, so the check is the run itself and not a unit test. A run should show eight new measurements and four new summary lines, with the changed counter above zero in each measurement. For one row count, the changed counter of the Undo and Redo cases should equal that of the matching tool case, which confirms that both work on the same step. Whether all four ratios stay within 1.5 still has to be measured, and a miss would be a finding about Undo or Redo rather than a fault in these cases.

@@ -1,5 +1,6 @@
-// The bulk tools on large raw data files: Replace All, Change All of every distance, and a
-// Find whose only match is in the last cell. The time per cell must stay flat from 10,000 to
+// The bulk tools on large raw data files: Replace All, Change All of every distance, Undo and
+// Redo of the one large step each of these two makes, and a Find whose only match is in the
+// last cell. The time per cell must stay flat from 10,000 to
 // 100,000 rows of 10 columns (within 1.5 times), and Replace All over 100,000 rows must stay
 // within 3 times a plain loop that applies the same replacement to the same texts in memory.
 // Figures are CPU time (user and system) of the benchmark's thread.
@@ -45,6 +46,7 @@
         for (int row = 1; row <= rows; ++row) (void)view->GetRecordType(row);
     }
     void Undo() { view->OnCommand(vk::cmd::kUndo); }
+    void Redo() { view->RedoCommand(); }
 };
 
 Session& SessionOf(int rows) {
@@ -63,6 +65,7 @@
     int changed = 0;
     for (auto _ : state) {
         changed = engine.ReplaceAll(false, vk::kFindMode, {});
+        // Not part of this figure: BM_UndoReplaceAll times it.
         state.PauseTiming();
         s.Undo();
         state.ResumeTiming();
@@ -111,21 +114,91 @@
     state.counters["cells"] = static_cast<double>(texts.size());
 }
 
-void BM_ChangeAllDistances(benchmark::State& state) {
-    Session& s = SessionOf(static_cast<int>(state.range(0)));
-    vk::ChangeDistanceDialog dialog(*s.view);
+// The change every distance case makes: [New] = [Old] + 0.5 over the whole file.
+void SetHalfMore(vk::ChangeDistanceDialog& dialog) {
     dialog.define = vk::ChangeDialog::Define::Formula;
     dialog.operand = "0.5";
     dialog.selectionOnly = false;
+}
+
+void BM_ChangeAllDistances(benchmark::State& state) {
+    Session& s = SessionOf(static_cast<int>(state.range(0)));
+    vk::ChangeDistanceDialog dialog(*s.view);
+    SetHalfMore(dialog);
     int changed = 0;
     for (auto _ : state) {
         changed = dialog.OnChangeAll();
+        // Not part of this figure: BM_UndoChangeAll times it.
         state.PauseTiming();
         s.Undo();
         state.ResumeTiming();
     }
     state.counters["cells"] = static_cast<double>(s.rows) * kColumns;
     state.counters["changed"] = changed;
+}
+
+// One bulk step in effect, for the Undo and Redo cases; each returns the number of cells
+// changed.
+int ReplaceAllOnce(Session& s) {
+    s.app.search.findHistory = {kFind};
+    vk::SearchEngine engine(*s.view, s.app.search);
+    engine.SetReplacement(kReplacement);
+    return engine.ReplaceAll(false, vk::kFindMode, {});
+}
+
+int ChangeAllOnce(Session& s) {
+    vk::ChangeDistanceDialog dialog(*s.view);
+    SetHalfMore(dialog);
+    return dialog.OnChangeAll();
+}
+
+// Which half of an Undo and Redo pair is on the clock.
+enum class Timed { Undo, Redo };
+
+// Takes the last step back and applies it again in every iteration, with only the timed half
+// on the clock; afterwards the document is as it was before the step.
+void TimeStep(benchmark::State& state, Session& s, int changed, Timed timed) {
+    if (changed == 0) {
+        // No step was recorded: there is nothing to take back.
+        state.SkipWithError("the bulk tool changed no cell");
+        return;
+    }
+    for (auto _ : state) {
+        if (timed == Timed::Undo) {
+            s.Undo();
+            state.PauseTiming();
+            s.Redo();
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            s.Undo();
+            state.ResumeTiming();
+            s.Redo();
+        }
+    }
+    s.Undo();
+    state.counters["cells"] = static_cast<double>(s.rows) * kColumns;
+    state.counters["changed"] = changed;
+}
+
+void BM_UndoReplaceAll(benchmark::State& state) {
+    Session& s = SessionOf(static_cast<int>(state.range(0)));
+    TimeStep(state, s, ReplaceAllOnce(s), Timed::Undo);
+}
+
+void BM_RedoReplaceAll(benchmark::State& state) {
+    Session& s = SessionOf(static_cast<int>(state.range(0)));
+    TimeStep(state, s, ReplaceAllOnce(s), Timed::Redo);
+}
+
+void BM_UndoChangeAll(benchmark::State& state) {
+    Session& s = SessionOf(static_cast<int>(state.range(0)));
+    TimeStep(state, s, ChangeAllOnce(s), Timed::Undo);
+}
+
+void BM_RedoChangeAll(benchmark::State& state) {
+    Session& s = SessionOf(static_cast<int>(state.range(0)));
+    TimeStep(state, s, ChangeAllOnce(s), Timed::Redo);
 }
 
 void BM_FindLastCell(benchmark::State& state) {
@@ -151,6 +224,10 @@
 BENCHMARK(BM_PlainReplaceLoop)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReplaceAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ChangeAllDistances)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UndoReplaceAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RedoReplaceAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UndoChangeAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RedoChangeAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FindLastCell)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
@@ -173,6 +250,10 @@
     };
     perCell("BM_ReplaceAll", "Replace All, CPU per cell 100k / 10k rows");
     perCell("BM_ChangeAllDistances", "Change All distances, CPU per cell 100k / 10k rows");
+    perCell("BM_UndoReplaceAll", "Undo Replace All, CPU per cell 100k / 10k rows");
+    perCell("BM_RedoReplaceAll", "Redo Replace All, CPU per cell 100k / 10k rows");
+    perCell("BM_UndoChangeAll", "Undo Change All, CPU per cell 100k / 10k rows");
+    perCell("BM_RedoChangeAll", "Redo Change All, CPU per cell 100k / 10k rows");
     perCell("BM_FindLastCell", "Find the last cell, CPU per cell 100k / 10k rows");
     reporter.PrintRatio("Replace All / plain replace loop, 100k rows", "BM_ReplaceAll/100000",
                            "BM_PlainReplaceLoop/100000", 3.0);
